A successful catalog sync or load gives the memory it freed back to the system, but one that fails does not. If a large answer proves unreadable near its end, or the stored catalog cannot be fully read or converted, the freed memory stays with the allocator, possibly for a long time on a till that runs all day. Please have the memory handed back after a failed sync, a failed read and a failed conversion as well, off the UI thread. Callers must still receive the same failure as today, though it may arrive a few milliseconds later.

In `syncCatalog` the call to `releaseFreedHeap()` sits after `co_await std::move(syncing)`. When the remote sync throws, the exception leaves the coroutine at that `co_await` and the release never starts. The comment there says that a full answer leaves tens of megabytes freed but still held by the allocator. That can be just as true of an answer that fails late, because most of it has been downloaded and decoded by then.

`loadCatalog` has the same gap in two places. If `m_local->getCatalog()` throws, nothing after it runs, so any rows read before the error are freed without being handed back. Inside `convert`, `releaseFreedHeap()` follows `MenuCatalogModel::takeEntity`, so an exception from the conversion skips it too. Success is therefore the only outcome that returns memory to the system.

Take a sync whose answer throws a `DecodingException` after 30 MB have been processed. Under the present lines the exception goes straight to the caller and the freed part of those 30 MB stays in the allocator's arenas. With the new lines the exception is held in `failure`, the release runs on a pool thread, and the same `DecodingException` is then rethrown. A sync that succeeds behaves as before: `failure` is empty, the release runs once, and the coroutine ends normally.

For the sync and the read, a scope guard would be the shortest way, but it would be wrong here. Its destructor would run on the thread that resumes the coroutine, which for a caller on the UI thread is the UI thread, and `releaseFreedHeap()` is documented as taking a few milliseconds and belonging off that thread. The release has to be awaited through `SyncBackground::run`, and C++ does not allow `co_await` inside a catch handler. So I store `std::current_exception()` in the handler, await the release after the handler, and call `std::rethrow_exception` at the end. That keeps the exception's type and message, which matters because callers of the repository tell being offline, a backend refusal, a decoding error and a database error apart by type.

Two places now need the background release, so it becomes one small coroutine, `releaseHeapInBackground()`, in an anonymous namespace. Nothing outside this source needs it, and the class declaration stays as it is. I keep the habit of giving a task a name before awaiting it, since GCC 12 is known here to mishandle temporaries inside a `co_await` expression.

The conversion is different, because `convert` already runs on a pool thread and contains no `co_await`. There a `qScopeGuard` is the right tool: it runs when the lambda returns and also when `takeEntity` throws. The guard first replaces `model` with an empty `MenuCatalogModel` and then releases. The order matters on failure. If the conversion of 20,000 products throws at product 12,000, the rows not yet converted are still owned by the closure, and a release made before they are dropped could not give their memory back. On success `takeEntity` has already given back each product's rows, so emptying `model` has little left to do, and the returned entity is constructed before the guard runs.

The read in `loadCatalog` needs `model` declared before the try block, so that it can be moved into `convert` afterwards. The struct has default values for all its members, so it starts out empty and is assigned once the read succeeds. On that path I do not add a second release, because the conversion that follows already ends with one. The extra release happens only when the read has failed.

The cost is that a failure reaches the caller slightly later, after the pool thread has done its few milliseconds of work. That includes a quick failure such as being offline, where there is probably little to hand back. I accept this rather than guess from the exception type how much was freed. One remote case remains: if starting the background job itself throws, for instance for lack of memory, that error would replace the original one. The success path already carries the same risk today.

Tests should pin what callers can observe. A remote source that throws must make `syncCatalog` fail with the same exception type and text, and a local source whose `getCatalog` throws must do the same for `loadCatalog`. Successful runs should return the same catalog as before. The release is a free function with no visible result, so checking that it ran would probably need a memory measurement by hand rather than a unit test.

@@ -4,6 +4,25 @@
 #include "core/logging/log_categories.h"
 #include "core/utils/heap_release.h"
 #include "data/core/dto/sync_background.h"
+
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Hands freed memory back to the system on a pool thread and resumes the caller on its own.
+QCoro::Task<> releaseHeapInBackground()
+{
+    QCoro::Task<int> releasing = SyncBackground::run([] {
+        releaseFreedHeap();
+        return 0;
+    });
+    co_await std::move(releasing);
+}
+
+} // namespace
 
 QCoro::Task<bool> MenuRepositoryImpl::hasCachedCatalog()
 {
@@ -31,14 +50,20 @@
     std::optional<QString> cursor;
     if (!forceFullSync && state.cached && !state.noVariants && !state.noChannelPrices)
         cursor = co_await m_local->getLastSyncAt();
-    QCoro::Task<> syncing = m_remote->syncCatalog(cursor, std::move(progress));
-    co_await std::move(syncing);
-    // A full answer leaves tens of megabytes freed but still held by the allocator.
-    QCoro::Task<int> releasing = SyncBackground::run([] {
-        releaseFreedHeap();
-        return 0;
-    });
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> syncing = m_remote->syncCatalog(cursor, std::move(progress));
+        co_await std::move(syncing);
+    } catch (...) {
+        // A handler cannot await: the failure goes on to the caller after the release below.
+        failure = std::current_exception();
+    }
+    // A full answer leaves tens of megabytes freed but still held by the allocator, even one that
+    // failed near its end.
+    QCoro::Task<> releasing = releaseHeapInBackground();
     co_await std::move(releasing);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<MenuCatalogEntity> MenuRepositoryImpl::loadCatalog()
@@ -52,12 +77,28 @@
             logFailure(lcSync, "Completing the stored catalog", std::current_exception());
         }
     }
-    MenuCatalogModel model = co_await m_local->getCatalog();
+    MenuCatalogModel model;
+    std::exception_ptr readFailure;
+    try {
+        QCoro::Task<MenuCatalogModel> reading = m_local->getCatalog();
+        model = co_await std::move(reading);
+    } catch (...) {
+        readFailure = std::current_exception();
+    }
+    if (readFailure) {
+        // The rows read before the failure are freed by now; no conversion follows to hand them back.
+        QCoro::Task<> releasing = releaseHeapInBackground();
+        co_await std::move(releasing);
+        std::rethrow_exception(readFailure);
+    }
     // 20,000 products take a while to turn into entities, and as long to free: not on the UI thread.
     auto convert = [model = std::move(model)]() mutable {
-        MenuCatalogEntity entity = MenuCatalogModel::takeEntity(std::move(model));
-        releaseFreedHeap();
-        return entity;
+        // Runs on failure too: rows not converted yet are dropped first, so that they are released.
+        const auto release = qScopeGuard([&model] {
+            model = MenuCatalogModel();
+            releaseFreedHeap();
+        });
+        return MenuCatalogModel::takeEntity(std::move(model));
     };
     QCoro::Task<MenuCatalogEntity> converting = SyncBackground::run(std::move(convert));
     co_return co_await std::move(converting);
